When a wait or wake on CVUWaitCondition returns false, the caller cannot find out why. A timed wait that simply ran out of time gives the same answer as one that failed, or as one on a condition that was never created. A loop that retries after a timeout can therefore spin on a permanent error.

Please let callers read the reason from errno after a false result, with ETIMEDOUT for a passed timeout. A failed construction should leave its error there too. The bool results must stay as they are.

Every wait and wake in this class reduces a pthread result to a bool by comparing it with 0. The pthread functions return their error number rather than setting errno, so that comparison is the last place where the number exists. The timed Wait() even says in its comment that a timeout and an error both give false. A caller that gets false has nothing else to look at.

That matters most for timed waits, because the two meanings call for opposite reactions. After a timeout it is normal to test the predicate and perhaps wait again. After an error, waiting again returns at once with the same error, so a retry loop burns CPU time without ever sleeping. VuThread.cpp passes the time left until a deadline to a timed wait, so waiting again is a realistic pattern in this program.

The bool signatures are declared in the header and used by the queue, the thread code and the tests, so I want to keep them. An enum result or an extra accessor would need a new declaration there, and an accessor would also need per-object state that several waiting threads overwrite for each other. errno avoids both problems: it is per thread, it already has ETIMEDOUT for exactly this case, and errno.h is already included here.

I put the conversion into one static helper, CheckResult(), which takes a pthread result, returns true for 0, and otherwise stores the number in errno and returns false. The waits and wakes then keep the same truth value as the present comparisons with 0. On success the helper does not touch errno, which matches the usual convention that errno is meaningful only after a failure. The comment at the top of the file has to say this, so that nobody reads a stale value after a successful wait.

The null checks need a reason as well. When m_pPriv is null, or the mutex has no m_pPriv, no pthread call is made and there is no error number to forward. I use EINVAL, the conventional code for an invalid object, by passing it through the same helper. A pthread call may return EINVAL itself, so the code does not prove that creation failed. It does tell the caller that this is not a timeout, which is the distinction that decides whether to wait again.

Creation deserves the same treatment, because New() is where the real cause of a later EINVAL is known. Today it folds pthread_condattr_setclock() and pthread_cond_init() into one bool named ok, which loses the number. I keep an int instead and call pthread_cond_init() only if setting the clock succeeded, so the order and the short-circuit stay the same. The assignment to errno comes after pthread_condattr_destroy() and after the delete, because either clean-up step could otherwise overwrite the value. Since New() runs in the constructor's initialiser, the caller can read the error right after constructing the object.

The clock_gettime() check in the timed Wait() needs no new code. Unlike the pthread functions, clock_gettime() returns -1 and sets errno itself, so its plain return false already leaves the right reason behind. Passing its result to CheckResult() would be wrong, because it would store -1. I add a short comment there, since the difference from the lines around it would otherwise look like an oversight.

Take Wait(mutex, 100) on a valid condition that nobody wakes. pthread_cond_timedwait() returns ETIMEDOUT, the present comparison with 0 yields false, and errno keeps whatever an earlier call left in it. With the helper, the result is still false and errno is ETIMEDOUT. Now take WakeOne() on an object whose m_pPriv is null. At present the && stops at the null test and gives false with errno untouched; afterwards it gives false with errno set to EINVAL.

The one thing existing callers can notice is that a false result may now change errno. Code that saves an errno value across a wait would be affected, but I consider that improbable, and it still has to be checked. Callers that want the reason should read errno before they do anything else, including unlocking the mutex, because later library calls are free to modify it. A timed wait given WAIT_FOREVER goes through the untimed overload, so it reports errors in the same way.

A test should set errno to 0, let a short timed wait expire under a predicate loop, and check for both false and ETIMEDOUT. The loop is needed because a spurious wake would legitimately return true. A second check should set errno to some other value, perform a successful WakeAll(), and see that it returns true. Failed creation is hard to provoke without replacing the pthread functions, so that path probably has to rest on review. The existing assertions on the bool results should hold unchanged, since no success or failure condition moves.

@@ -3,6 +3,11 @@
  * condition variable. The caller locks the mutex before either Wait(); the wait releases it while
  * sleeping and holds it again on return. Wakes can be spurious, so callers have to test their own
  * condition in a loop. If creation failed, m_pPriv is null and every wait and wake returns false.
+ *
+ * A false result leaves its reason in errno: ETIMEDOUT when the timeout passed, EINVAL when the
+ * condition or the mutex was never created, otherwise the error of the call that failed. A failed
+ * creation leaves its error there as well. Read errno before any other call; a true result does
+ * not reset it.
  */
 #include "thread/VuWaitCondition.h"
 
@@ -14,6 +19,16 @@
 
 #include "thread/VuMutex.h"
 #include "thread/VuMutexPriv.h"
+
+// True when a pthread call returned 0. These calls return their error number instead of setting
+// errno, so a failure is stored there for the caller.
+static bool CheckResult(int result)
+{
+    if (result == 0)
+        return true;
+    errno = result;
+    return false;
+}
 
 // The POSIX condition variable behind a CVUWaitCondition, on the monotonic clock.
 class CVUWaitConditionPriv
@@ -28,20 +43,23 @@
         memset(&m_condition, 0, sizeof(m_condition));
     }
 
-    // Null when the condition cannot be created.
+    // Null when the condition cannot be created; errno then holds the error.
     static CVUWaitConditionPriv* New()
     {
         pthread_condattr_t attr;
-        if (pthread_condattr_init(&attr) != 0)
+        if (!CheckResult(pthread_condattr_init(&attr)))
             return nullptr;
         CVUWaitConditionPriv* priv = new CVUWaitConditionPriv();
         // The clock set here has to match the one read for the deadline in the timed Wait().
-        const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-                        pthread_cond_init(&priv->m_condition, &attr) == 0;
+        int result = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (result == 0)
+            result = pthread_cond_init(&priv->m_condition, &attr);
         pthread_condattr_destroy(&attr);
-        if (!ok)
+        if (result != 0)
         {
             delete priv;
+            // Set last, so that the clean-up above cannot overwrite it.
+            errno = result;
             return nullptr;
         }
         priv->m_bInitialised = true;
@@ -71,8 +89,8 @@
 bool CVUWaitCondition::Wait(CVUMutex& mutex)
 {
     if (m_pPriv == nullptr || mutex.m_pPriv == nullptr)
-        return false;
-    return pthread_cond_wait(&m_pPriv->m_condition, &mutex.m_pPriv->m_mutex) == 0;
+        return CheckResult(EINVAL);
+    return CheckResult(pthread_cond_wait(&m_pPriv->m_condition, &mutex.m_pPriv->m_mutex));
 }
 
 bool CVUWaitCondition::Wait(CVUMutex& mutex, VU_UINT64 timeoutMs)
@@ -80,9 +98,10 @@
     if (timeoutMs == WAIT_FOREVER)
         return Wait(mutex);
     if (m_pPriv == nullptr || mutex.m_pPriv == nullptr)
-        return false;
+        return CheckResult(EINVAL);
 
     timespec now;
+    // Unlike the pthread calls, clock_gettime() sets errno itself.
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return false;
 
@@ -103,17 +122,22 @@
     timespec deadline;
     deadline.tv_sec = static_cast<time_t>(seconds);
     deadline.tv_nsec = static_cast<long>(nanoseconds);
-    // A timeout and an error both give false.
-    return pthread_cond_timedwait(&m_pPriv->m_condition, &mutex.m_pPriv->m_mutex, &deadline) == 0;
+    // A timeout and an error both give false; errno is ETIMEDOUT for the timeout.
+    return CheckResult(
+        pthread_cond_timedwait(&m_pPriv->m_condition, &mutex.m_pPriv->m_mutex, &deadline));
 }
 
 bool CVUWaitCondition::WakeOne()
 {
+    if (m_pPriv == nullptr)
+        return CheckResult(EINVAL);
     // With no thread waiting, the signal is not remembered for a later wait.
-    return m_pPriv != nullptr && pthread_cond_signal(&m_pPriv->m_condition) == 0;
+    return CheckResult(pthread_cond_signal(&m_pPriv->m_condition));
 }
 
 bool CVUWaitCondition::WakeAll()
 {
-    return m_pPriv != nullptr && pthread_cond_broadcast(&m_pPriv->m_condition) == 0;
+    if (m_pPriv == nullptr)
+        return CheckResult(EINVAL);
+    return CheckResult(pthread_cond_broadcast(&m_pPriv->m_condition));
 }
